The drag-and-drop tests use list boxes as both source and target, and the position that a drag-over handler receives is never checked. A handler asked in the wrong coordinates would go unnoticed. The platform layer also promises that a drag over a child without handlers counts for its ancestor, and that a source without a Tag reads as 0; neither has a direct test. Please cover drag-over arguments for lists, a drag and drop onto a plain window through a label on it, and a label dragged as source onto a list, which must refuse it.

The drag-over handler that the fixture installs on both lists takes the sender and the source, but its position parameter is unnamed and thrown away. It answers whether the source is a different TListBoxCB and leaves no trace of having been asked. A test can therefore see the verdict through dragAccepted and the cursor, but not what the handler was told. The drop side is better off, because its handler stores a record in drops.

That matters because platform/DragDrop.h says the drag-over position is in the target's coordinates, and TListBoxCB repeats this for its own handler. If the position arrived in screen coordinates, or in those of some inner child, the handler in SetUp would still return the same answer. A target that accepts only on part of its surface would then probably decide on the wrong spot, with these tests still green.

The second need is the rule for finding a target. The header states that a drag over a child without handlers of its own is a drag over the nearest ancestor in the same window that has them. The lists probably exercise this through their viewport, but only implicitly and only for one kind of widget. An explicit case needs a target whose child is clearly separate and offset, so that the coordinates of the two differ.

I start with a small Hover record holding the target, the source and the position, and let the fixture's handler append one to hovers before it returns its unchanged verdict. The target field is a QWidget pointer rather than a TListBoxCB pointer, so the same record also serves a plain window. The accept condition stays exactly as it is, so existing expectations about acceptance do not move.

An alternative is to widen Drop and use it for everything. I decide against it because its tag and sourceIndex fields describe the moment of a drop, and filling them for each hover would only add noise. Another option is to check the position inside the handler with an EXPECT, but the handler does not know which global point the test chose. Recording first and comparing in the test keeps the expected value next to the move that causes it.

In the list-to-list test I look at the last hover right after the first move onto the target. It must name the target list, carry the source list, and hold the point mapped by the target list's own mapFromGlobal. I check hovers.back() and not the number of entries, because the header does not say how often a handler is asked, and a test should not fix that count by accident. An ASSERT on emptiness comes first, since back() on an empty vector is undefined.

For the plain target I add BoardWindow, a bare QWidget with a QLabel on it. The label sits at (60, 40) and is 80 by 30, so the centre of its rect is (39, 14) in its own coordinates and (99, 54) in the window's. If a platform implementation passed the label's coordinates, the handler would get (39, 14), and the comparison with the window's mapFromGlobal would fail. With the documented behaviour it gets (99, 54). The present handler would return the same verdict for either point.

The board gets its handlers through platform::setDragOverHandler and platform::setDropHandler directly, which is what a control other than a list has to use. Its drops go into a vector local to the test, because the fixture's drops belong to the lists. That vector is declared before the board, so it outlives the widget whose handler refers to it. The test also checks that drops stays empty, which shows that no list received the drop meant for the board.

The board stands at (320, 280) with a size of 200 by 120, which is meant to keep it clear of the two list windows. I wait for it to be exposed before dragging, in the same manner as the other windows, because a target found under the mouse depends on the window really being on the screen. Expected points come from mapping through the widgets and not from literals, so a window manager that shifts the window slightly does not break the comparison.

The reverse direction uses the same label as the source. The header explicitly allows a label as a source, and dragTag is documented to give 0 for an object without a Tag property, which a QLabel is. While the drag runs, dragSource must be that label. Over the target list the handler compares the class name with "TListBoxCB", gets "QLabel" and answers false. So dragAccepted is false and finishDrag reports no drop.

That refusal alone would also appear if the list were never found, so the recorded hover is what makes the case sharp. It must show the target list asked about board.label. After the release dragSource must be null again, since the header returns nullptr when no drag is running, and drops must be empty. I leave the cursor out here, because this test is about who is asked and about what, and the cursor for acceptance is checked in the list-to-list test.

Nothing outside the tests has to change, as every function I need is already declared by the platform layer. The only new include is QLabel, from the Qt widgets already in use. The comment that describes the handlers' outcome has to mention the hover record as well, otherwise it would tell only half of what the fixture now keeps. Each test gets a fresh fixture object from GoogleTest, so hovers starts empty without any clearing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,8 +21,9 @@
 
 // Drives the drag and drop of the platform layer with two real list windows, through synthetic
 // mouse events or by calling BeginDrag, moveDrag and finishDrag directly. The lists' handlers
-// decide the outcome: drag-over accepts a different list, and drag-drop appends a Drop record that
-// the tests inspect afterwards. The drag itself is state behind free functions in the platform
+// decide the outcome: drag-over appends a Hover record and accepts a different list, and drag-drop
+// appends a Drop record; the tests inspect both afterwards. A few tests add a plain window with a
+// label as another target or source. The drag itself is state behind free functions in the platform
 // namespace, shared by all tests in the process, so the fixture cancels it after each one. A drag
 // must begin before it can move or finish, and a drop is recorded only where the target accepts.
 struct Drop {
@@ -49,6 +51,28 @@
     TListBoxCB *list = nullptr;
 };
 
+// What a target of any kind was told by the platform layer, and which target it was.
+struct Hover {
+    QWidget *target;
+    QObject *source;
+    QPoint pos;
+};
+
+// A plain window with a label on it. The label has neither handlers nor a Tag, and it lies away
+// from the window's corner, so that a position in the label differs from one in the window.
+struct BoardWindow {
+    explicit BoardWindow(const QRect &geometry)
+    {
+        label = new QLabel(QStringLiteral("lacZ"), &window);
+        label->setGeometry(60, 40, 80, 30);
+        window.setGeometry(geometry);
+        window.show();
+    }
+    QPoint labelCentre() const { return label->mapToGlobal(label->rect().center()); }
+    QWidget window;
+    QLabel *label = nullptr;
+};
+
 // The mouse as the platform delivers it while a button is held: to the widget pressed on.
 void mouse(QWidget *receiver, QEvent::Type type, const QPoint &global, Qt::MouseButtons held = Qt::LeftButton)
 {
@@ -82,7 +106,8 @@
         // reaches a handler that says no rather than a list without one.
         for (ListWindow *window : {source.get(), target.get()}) {
             window->list->SetTag(100);
-            window->list->SetOnDragOver([](TListBoxCB *sender, QObject *from, const QPoint &) {
+            window->list->SetOnDragOver([this](TListBoxCB *sender, QObject *from, const QPoint &pos) {
+                hovers.push_back({sender, from, pos});
                 return from != sender && qstrcmp(from->metaObject()->className(), "TListBoxCB") == 0;
             });
             window->list->SetOnDragDrop([this](TListBoxCB *sender, QObject *from, const QPoint &pos) {
@@ -115,6 +140,7 @@
 
     std::unique_ptr<ListWindow> source;
     std::unique_ptr<ListWindow> target;
+    std::vector<Hover> hovers;
     std::vector<Drop> drops;
     const QPoint gap{270, 100}; // between the two windows
 };
@@ -130,6 +156,10 @@
     EXPECT_TRUE(platform::dragStarted());
     EXPECT_TRUE(platform::dragAccepted());
     EXPECT_EQ(cursorShown(), Qt::DragMoveCursor);
+    ASSERT_FALSE(hovers.empty());
+    EXPECT_EQ(hovers.back().target, target->list);
+    EXPECT_EQ(hovers.back().source, source->list);
+    EXPECT_EQ(hovers.back().pos, target->list->mapFromGlobal(targetCentre()));
 
     // Entry 0 lies in the source list but is not the entry pressed on. With the button held, a
     // list would normally move its selection there, which the sourceIndex check below would
@@ -235,6 +265,56 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(DragDropTest, aDragOverALabelGoesToTheWindowThatHasTheHandlers)
+{
+    std::vector<Hover> boardDrops; // outlives the board, whose drop handler refers to it
+    BoardWindow board(QRect(320, 280, 200, 120));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board.window));
+    QWidget *window = &board.window;
+    platform::setDragOverHandler(window, [this, window](QObject *from, const QPoint &pos) {
+        hovers.push_back({window, from, pos});
+        return true;
+    });
+    platform::setDropHandler(window, [&boardDrops, window](QObject *from, const QPoint &pos) {
+        boardDrops.push_back({window, from, pos});
+    });
+
+    const QPoint overLabel = board.labelCentre();
+    platform::BeginDrag(source->list, true, globalOfEntry(0));
+    platform::moveDrag(overLabel);
+    EXPECT_TRUE(platform::dragAccepted());
+    ASSERT_FALSE(hovers.empty());
+    EXPECT_EQ(hovers.back().target, window);
+    EXPECT_EQ(hovers.back().source, source->list);
+    EXPECT_EQ(hovers.back().pos, window->mapFromGlobal(overLabel)) << "not in the label's coordinates";
+
+    EXPECT_TRUE(platform::finishDrag(overLabel));
+    ASSERT_EQ(boardDrops.size(), 1u);
+    EXPECT_EQ(boardDrops[0].source, source->list);
+    EXPECT_EQ(boardDrops[0].pos, window->mapFromGlobal(overLabel));
+    EXPECT_TRUE(drops.empty()) << "no list got the drop";
+}
+
+TEST_F(DragDropTest, aLabelCanBeDraggedButAListRefusesIt)
+{
+    BoardWindow board(QRect(320, 280, 200, 120));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board.window));
+    platform::BeginDrag(board.label, true, board.labelCentre());
+    EXPECT_EQ(platform::dragSource(), board.label);
+    EXPECT_EQ(platform::dragTag(board.label), 0) << "a label has no Tag";
+
+    platform::moveDrag(targetCentre());
+    EXPECT_FALSE(platform::dragAccepted());
+    // The list was asked and said no; it was not merely missed.
+    ASSERT_FALSE(hovers.empty());
+    EXPECT_EQ(hovers.back().target, target->list);
+    EXPECT_EQ(hovers.back().source, board.label);
+
+    EXPECT_FALSE(platform::finishDrag(targetCentre()));
+    EXPECT_EQ(platform::dragSource(), nullptr);
+    EXPECT_TRUE(drops.empty());
+}
+
 TEST_F(DragDropTest, widgetsThatGoAwayDuringADragEndNothingBadly)
 {
     // Taken now because targetCentre reads through target, which is reset below.
